Loop lookups slow down with the total number of loops in a script. Finding the loop that begins or ends in a line walks the table from its first entry, and a permitted jump is compared with every loop. These questions come up while the script runs, so long scripts with many loops pay for them repeatedly. An unclosed loop also makes the reader go through the script again from line 1 just to show the line at fault. Lookups should not step through loops that end before the line in question, and the unclosed line should be reached directly. Results, faults and reported lines must stay the same.

`BeginningAt` and `EndingAt` both run `std::find_if` over `loops_` from the first entry, and `CheckJump` goes through the same vector with a plain `for` loop. The first two stop at a match, so their cost depends on how many loops happen to be stored before the wanted one. `CheckJump` stops only when it throws, so every jump that is allowed compares its target with all the loops of the script.

This matters because the questions are asked during the run. The loop commands look up the current line's number, and the run calls `CheckJump` with the current line and the line of the place it jumps to. A loop with many passes probably asks for its last line once per pass, so a linear search there is repeated as often as the body runs.

The table already has the order that a faster search needs. `Collect` pushes a loop onto `loops_` when it reads the loop's end, and the reader moves forward, so the `LastLine` values strictly ascend. Because each end closes the top of the `open` stack, two loops are either nested or apart, and an inner loop always comes before the loop around it. The present lookups use neither fact.

For `EndingAt`, a `std::lower_bound` on `LastLine` is enough. I put it in a helper, `FirstEndingFrom`, which gives the index of the first loop ending in the given line or later. The loop found is the answer if its `LastLine` equals the line, and otherwise the result is null as before. An index suits this better than an iterator, because `CheckJump` is const while the other two return a mutable `Loop*`, and one helper then serves all three.

`BeginningAt` cannot use a binary search directly, because the `FirstLine` values are not sorted: an outer loop begins earlier than its inner loops but is stored after them. However, the loop that begins in line n is the innermost loop holding line n + 1. Its end is on a later line, so it holds n + 1, and any loop inside it begins at n + 1 or later, so `Holds(n + 1)` is false for that one. A second helper, `InnermostHolding`, therefore starts at the index from `FirstEndingFrom` and steps forward to the first loop that holds the line. When a loop does begin there, the only entries passed over are the loops inside it.

`CheckJump` asks for the first stored loop that holds the target but not the source. The loops that hold the target form a nested chain, with the innermost stored first. If the innermost one holds the source, every loop around it does too, and the jump is fine. If it does not, it is exactly the loop that the present code reports. Checking that one loop gives the same verdict and the same `FirstLine` in the fault.

A jump back has a further bound. A loop that holds the target but not the source must end before the source, so the search can stop at the first loop ending at or after the source line. A forward jump has no such bound: if its target lies outside all loops, the search still passes over the loops that follow the target. I accept that, because it is never more loops than today, and removing it would need an additional index that has to be kept in step with `loops_`.

Take a script with 1,000 loops of three lines each, one after another from line 1, so that the last loop spans lines 2998 to 3000. `EndingAt(3000)` makes 1,000 comparisons today and about ten with the binary search. `BeginningAt(2998)` also makes 1,000 today. With the new code, the first loop ending at or after line 2999 is already the right one, and a single `Holds` check confirms it. For `CheckJump(2999, 5)`, both versions throw `JumpIntoLoop` with the value "4", because line 5 lies in the loop spanning lines 4 to 6.

Nesting deserves its own example. With an outer loop on lines 2 to 9 and an inner one on lines 4 to 6, the table holds the inner loop first. `BeginningAt(2)` looks for line 3, passes over the inner loop because it begins at 4, and returns the outer one. `CheckJump(3, 5)` finds the inner loop, which does not hold line 3, and reports "4" as today. `CheckJump(8, 3)` looks only at the inner loop, which does not hold line 3, and lets the jump pass, which is also what happens now.

The other repeated walk is in the failure path of `Collect`. When a loop stays open, the reader is sent back to position 0 and reads lines until it reaches the innermost open begin, so that `line` holds that text when `LoopNotEnded` is thrown. The reader's `LineStart` gives the offset of a line's first physical line, and it can be saved when the begin is read. A local `OpenLoop` carries it next to the `Loop`, since the offset has no use once the loop is closed. One `Seek` there with `FirstLine`, followed by one `Next`, leaves the same text and number in `line`, and the reader stands after that begin as before.

The edge cases stay harmless. A line in which no loop begins or ends still gives null, because the index is checked against the size and the line number is compared before a pointer is returned. A jump whose source and target are the same line cannot fault, since any loop holding one holds the other. In an empty table both helpers return 0, which is also its size.

Tests should compare all three functions with a plain linear search over a small script that has nested and adjacent loops, for every line number and every pair of source and target. A separate case should leave an inner loop open after several lines, one of them a continued line, and check the text and number in `line` as well as the reader's position when the fault arrives. That last check also confirms that `LineStart` is right for a begin that is itself continued.

@@ -2,8 +2,9 @@
  * Pairs the lines that begin and end loops in one pass, after a quick scan of the whole text. Open
  * loops are kept on a stack, so each end closes the innermost begin. Every Loop records the reader
  * position and number of the line after its begin and after its end. CheckJump refuses jumps from
- * outside a loop into it. Loops are stored in the order their ends are read, so inner loops come
- * before the loops that hold them.
+ * outside a loop into it. Loops are stored in the order their ends are read, so their last lines
+ * ascend, and inner loops come before the loops that hold them. The lookups rest on this order: they
+ * do not step through the loops that end before the line in question.
  */
 #include "interpreter/loop_table.h"
 
@@ -60,13 +61,36 @@
   return LoopLine{begins, parameters};
 }
 
+// A loop whose end has not been read yet, and where the line that begins it starts in the text.
+struct OpenLoop {
+  Loop Begun;
+  std::size_t LineStart = 0;
+};
+
+// The index of the first loop that ends in the line or after it; the number of loops when none does.
+std::size_t FirstEndingFrom(const std::vector<Loop>& loops, std::uint32_t line) {
+  const auto found =
+      std::lower_bound(loops.begin(), loops.end(), line,
+                       [](const Loop& loop, std::uint32_t number) { return loop.LastLine < number; });
+  return static_cast<std::size_t>(found - loops.begin());
+}
+
+// The index of the innermost loop that holds the line, looked for before the index end; the number of
+// loops when there is none. Of the loops that hold a line, the innermost is stored first.
+std::size_t InnermostHolding(const std::vector<Loop>& loops, std::uint32_t line, std::size_t end) {
+  for (std::size_t i = FirstEndingFrom(loops, line); i < end; ++i) {
+    if (loops[i].Holds(line)) return i;
+  }
+  return loops.size();
+}
+
 }  // namespace
 
 void LoopTable::Collect(std::string_view text, LineReader& reader, const CommandSet& commands,
                         LogicalLine& line, WorkMeter& work) {
   loops_.clear();
   if (!MayHoldLoops(text)) return;
-  std::vector<Loop> open;
+  std::vector<OpenLoop> open;
   // Reading stops at End and also at Unfinished, whose line is not examined.
   while (reader.Next(line) == LineReader::Result::Line) {
     work.Add(WorkMeter::Line / 64 + line.Text.size());
@@ -76,11 +100,11 @@
     if (edge->Begins) {
       // The parameters are copied because the line's text is valid only until the next read.
       // LastLine stays 0 until the end is found.
-      open.push_back({next, {}, line.Number, 0, std::string(edge->Parameters)});
+      open.push_back({{next, {}, line.Number, 0, std::string(edge->Parameters)}, reader.LineStart});
       continue;
     }
     if (open.empty()) throw ScriptFault(FaultReason::LoopNotBegun);
-    Loop loop = std::move(open.back());
+    Loop loop = std::move(open.back().Begun);
     open.pop_back();
     // An end that names a variable must match the parameters of the innermost open loop. The fault
     // shows those parameters up to the first blank, comma or semicolon.
@@ -93,35 +117,36 @@
     loops_.push_back(std::move(loop));
   }
   if (open.empty()) return;
-  // Rereading from the start leaves line holding the begin of the innermost unclosed loop when the
-  // fault is thrown. That line was read before, so the search always reaches it.
-  reader.Seek(0, 1);
-  do reader.Next(line);
-  while (line.Number != open.back().FirstLine);
+  // Reading the begin of the innermost unclosed loop once more leaves line holding it when the fault
+  // is thrown.
+  const OpenLoop& unclosed = open.back();
+  reader.Seek(unclosed.LineStart, unclosed.Begun.FirstLine);
+  reader.Next(line);
   throw ScriptFault(FaultReason::LoopNotEnded);
 }
 
 Loop* LoopTable::BeginningAt(std::uint32_t line) {
-  const auto found =
-      std::find_if(loops_.begin(), loops_.end(), [&](const Loop& loop) { return loop.FirstLine == line; });
-  // The pointer stays valid until the next Collect clears the vector. The search is linear, and a
-  // number with no loop gives null.
-  return found == loops_.end() ? nullptr : &*found;
+  // A loop that begins in this line is the innermost one that holds the next number, as the loops
+  // inside it begin later. Only those are passed over before it is found.
+  const std::size_t found = InnermostHolding(loops_, line + 1, loops_.size());
+  // The pointer stays valid until the next Collect clears the vector. A number with no loop gives
+  // null.
+  return found < loops_.size() && loops_[found].FirstLine == line ? &loops_[found] : nullptr;
 }
 
 Loop* LoopTable::EndingAt(std::uint32_t line) {
-  const auto found =
-      std::find_if(loops_.begin(), loops_.end(), [&](const Loop& loop) { return loop.LastLine == line; });
-  return found == loops_.end() ? nullptr : &*found;
+  const std::size_t found = FirstEndingFrom(loops_, line);
+  return found < loops_.size() && loops_[found].LastLine == line ? &loops_[found] : nullptr;
 }
 
 void LoopTable::CheckJump(std::uint32_t from, std::uint32_t to) const {
-  for (const Loop& loop : loops_) {
-    // Every loop is checked, and the first one that holds the target but not the source is
-    // reported by its first line.
-    if (loop.Holds(to) && !loop.Holds(from)) {
-      throw ScriptFault(FaultReason::JumpIntoLoop, std::to_string(loop.FirstLine));
-    }
+  // A loop that holds the target of a jump back, but not its source, ends before the source.
+  const std::size_t end = from > to ? FirstEndingFrom(loops_, from) : loops_.size();
+  // The innermost loop that holds the target decides: when it holds the source too, so do all the
+  // loops around it. When it does not, it is reported by its first line.
+  const std::size_t found = InnermostHolding(loops_, to, end);
+  if (found < loops_.size() && !loops_[found].Holds(from)) {
+    throw ScriptFault(FaultReason::JumpIntoLoop, std::to_string(loops_[found].FirstLine));
   }
 }
 
